The Locks tests barely check waiting for a lock. The one record lock requested with a wait time is asked for only after the other side has let go, so a lock that ignored its wait time would still pass, and table locks are never asked to wait. Please cover record and table locks that time out, and ones that are granted because the holder lets go during the wait, including that the waiter then sees the holder's change. The open and `ismdb --wait` tests should also prove that success came only after the release.

The engine promises that a positive `wait_seconds` retries for that long and that zero tries once, with `ErrorKind::InUse` on failure. `open`, `lock_record` and `lock_table` all take such a wait time. The tests hold only one of these calls to the promise: the shared open against an exclusive holder, which must be refused and must take at least 290 ms of a requested 0.3 s.

`RecordLocksAndTheTableLock` looks as if it covers a waiting record lock, because it calls `mine->lock_record(2, 2)`. But the line before it is `other.release()`, and the other side is probably gone by the time that call returns. The lock is then free on the first try. If `lock_record` dropped its second argument, this test would still pass.

The success cases for opens have a related weakness. `ExclusiveOpenSucceedsOnceTheOtherCloses` starts a thread that releases the other side after 200 ms and then checks only `mine.ok()`. An exclusive open that overlooked the shared one and succeeded at once would satisfy it. The `ismdb` test has the same shape with 300 ms: the exit status shows that the append worked, not that it waited.

So there are two facts to pin down for each kind of lock. A wait that ends in refusal has to last about as long as requested, and a wait that ends in success must not end before the holder lets go. Both are the same measurement around a different call, so I write each once, as a function template that takes the attempt as a callable with the wait time as its argument. The templates accept anything that returns a `Result`, so the opens and the locks can share them.

The refusal helper passes 0.3 and keeps the existing bound of 290 ms, with its reason about timer rounding. It also checks that the result is a failure before it reads the error. The present open check calls `mine.error()` straight after the second open. For a `Result` that holds a value, `error()` is a `std::get` of the wrong alternative, which throws instead of reporting a clear failure.

The success helper takes the clock reading before it starts the releasing thread, and this order matters. The thread sleeps for at least 200 ms before it releases, so a correct lock cannot be granted earlier than 200 ms after that reading, however the two threads are scheduled. If the machine is slow and the attempt starts late, the measured time only grows. I therefore need no tolerance here. The attempt may wait up to 5 s, as the exclusive open does today, and I set no upper bound on the time because that would only make the tests fragile.

The delayed release itself is written out twice at present, as a `std::thread` with a manual `join()`. That is sound as it stands, because no `ASSERT` lies between the start of the thread and the join. It becomes a trap once such code is repeated in more tests: an early return would destroy a joinable thread and terminate the whole test program. A small class, `Later`, joins in its destructor instead. What the action uses has to be declared before it, which also keeps the rule that `other` is not destroyed while another thread is still in `release()`.

`std::jthread` would give the same joining behaviour, but not every standard library in use offers it without extra flags, and the class is only a few lines. The action is a `std::function<void()>`, which needs the `<functional>` header.

Here is how two faulty engines fare. Suppose `lock_record` ignores the wait time. Under the present lines, `lock_record(2, 2)` after the release succeeds on its single try and the test passes. Under the new lines, the attempt with 0.3 while record 2 is still held comes back after roughly 0 ms, which is below 290 ms, and the test fails. Now suppose an exclusive open ignores the shared one. Today `mine.ok()` is true and the test passes; with the new check the time is close to 0 ms instead of at least 200 ms, and it fails.

For record locks I also want the content checked, because handing a record over is the point of waiting for it. The table contract says that a changed record is written when the table unlocks, and that taking a lock reads the record again. So the waiter first reads "rec 2", the holder locks the record and replaces the name with "handed over", and after the timed-out attempt the waiter must still have "rec 2". Once the lock is granted, it must read "handed over" followed by 9 spaces, since the field is 20 wide and the text has 11 characters. The former holder is then refused, which shows that the granted lock is a real one.

Table locks need both directions, since a table lock and a record lock exclude each other. In one test another process holds record 2 and the table lock waits for it; after the grant, a second open must be refused on each of the three records, and it gets record 2 once the table lock is dropped. In the other test one open holds the table lock and another waits for record 1. I open both tables before any table lock is taken, so that the test does not depend on how an open behaves against a locked table.

For a holder inside the test process I use a second `Table`, as `TwoOpensInOneProcessExcludeEachOther` does. The locks belong to the open file, so the two exclude each other as two processes would. Each `Table` object is used by one thread at a time: while the main thread waits on one, the releasing thread touches only the other. I do not ask the child program for a held table lock, because its success reply in that mode is something I would still have to check.

In `RecordLocksAndTheTableLock` I leave the existing calls where they are and put the timed refusal in front of `other.release()`, followed by a check that `record_locked(2)` is false. The call with a wait of 2 after the release keeps its meaning as the case of a free lock with a wait time. The helpers also take a short description of the attempt, because a failure inside a template would otherwise point at the same line for each caller.

The cost is run time: each refusal adds about 0.3 s and each grant about 0.2 s. That seems fair for a suite that already waits in real time, and shorter waits would leave less room between a real wait and an immediate answer. Only the tests change, so the behaviour of the engine stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,51 @@
   std::string reply_;
 };
 
+// Runs an action on a second thread after a delay. The destructor joins that thread, so whatever
+// the action uses has to be declared before the Later; it then outlives the action even when a
+// failed ASSERT leaves the test early.
+class Later {
+ public:
+  Later(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Calls attempt(wait_seconds) while somebody else holds a conflicting lock throughout: it must
+// fail with InUse, and only after the requested time.
+template <typename Attempt>
+void expect_refused_after_waiting(const std::string& what, Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = attempt(0.3);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().kind, ErrorKind::InUse) << what << ": " << result.error().message;
+  // The bound is 10 ms below the requested 0.3 s, to leave room for timer rounding; an attempt
+  // that failed at once would still be caught.
+  EXPECT_GE(waited, std::chrono::milliseconds(290)) << what;
+}
+
+// Calls attempt(wait_seconds) while release() is still 200 ms away: it must succeed, and not
+// before the release. The clock starts before the releasing thread does, so the bound holds
+// however the two threads are scheduled.
+template <typename Attempt>
+void expect_granted_once_released(const std::string& what, std::function<void()> release,
+                                  Attempt attempt) {
+  const std::chrono::milliseconds held(200);
+  const auto start = std::chrono::steady_clock::now();
+  Later later(held, release);
+  const auto result = attempt(5.0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.ok()) << what << ": " << result.error().message;
+  EXPECT_GE(waited, held) << what;
+}
+
 // Gives each test its own directory with a table of three records, "rec 1" to "rec 3". The
 // exclusive open in SetUp ends with that function, so the tests can open the table in either mode.
 // NAME is 20 wide and reads back padded with spaces, which the comparisons below take into
@@ -126,12 +172,8 @@
     auto mine = Table::open(path_);
     ASSERT_FALSE(mine.ok());
     EXPECT_EQ(mine.error().kind, ErrorKind::InUse);
-    const auto start = std::chrono::steady_clock::now();
-    mine = Table::open(path_, {.wait_seconds = 0.3});
-    EXPECT_EQ(mine.error().kind, ErrorKind::InUse);
-    // The bound is 10 ms below the requested 0.3 s, to leave room for timer rounding; an open that
-    // failed at once would still be caught.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    expect_refused_after_waiting(
+        "shared open", [&](double wait) { return Table::open(path_, {.wait_seconds = wait}); });
   }
   auto mine = open_or_die(path_);  // shared
   Workstation shared_too({path_.string(), "shared"});
@@ -141,18 +183,16 @@
   EXPECT_EQ(exclusive.reply().rfind("INUSE", 0), 0u) << exclusive.reply();
 }
 
-// The other side lets go about 200 ms into a wait of up to 5 s. The join comes before the result
-// is checked and before `other` is destroyed, so two threads never run release() at the same time.
+// The helper joins its thread before it returns, and so before `other` is destroyed: two threads
+// never run release() at the same time.
 TEST_F(Locks, ExclusiveOpenSucceedsOnceTheOtherCloses) {
   Workstation other({path_.string(), "shared"});
   ASSERT_EQ(other.reply(), "OK");
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.release();
-  });
-  auto mine = Table::open(path_, {.mode = OpenMode::Exclusive, .wait_seconds = 5});
-  closer.join();
-  EXPECT_TRUE(mine.ok()) << mine.error().message;
+  expect_granted_once_released(
+      "exclusive open", [&] { other.release(); },
+      [&](double wait) {
+        return Table::open(path_, {.mode = OpenMode::Exclusive, .wait_seconds = wait});
+      });
 }
 
 TEST_F(Locks, RecordLocksAndTheTableLock) {
@@ -175,7 +215,11 @@
     Workstation table_lock({path_.string(), "shared", "table"});
     EXPECT_EQ(table_lock.reply().rfind("INUSE", 0), 0u) << table_lock.reply();
   }
+  expect_refused_after_waiting("record 2",
+                               [&](double wait) { return mine->lock_record(2, wait); });
+  EXPECT_FALSE(mine->record_locked(2));
   other.release();
+  // The lock is free by now, so this wait time is not used up.
   ASSERT_OK(mine->lock_record(2, 2));
   ASSERT_OK(mine->replace(0, std::string("mine")));
   ASSERT_OK(mine->unlock_record());
@@ -192,6 +236,58 @@
   EXPECT_EQ(b->lock_record(1).error().kind, ErrorKind::InUse);
   ASSERT_OK(a->unlock_record(1));
   ASSERT_OK(b->lock_record(1));
+}
+
+// The holder's change reaches the file when it unlocks, in the middle of the other's wait; the
+// lock granted then has to show that change and not the content read before the wait.
+TEST_F(Locks, AWaitingRecordLockSeesWhatTheHolderWrote) {
+  auto holder = open_or_die(path_);
+  auto waiter = open_or_die(path_);
+  ASSERT_TRUE(holder && waiter);
+  ASSERT_OK(waiter->go(2));
+  EXPECT_EQ(*waiter->get_string(0), "rec 2" + std::string(15, ' '));
+  ASSERT_OK(holder->go(2));
+  ASSERT_OK(holder->lock_record());
+  ASSERT_OK(holder->replace(0, std::string("handed over")));
+  const auto lock_current = [&](double wait) { return waiter->lock_record(0, wait); };
+  expect_refused_after_waiting("current record", lock_current);
+  EXPECT_EQ(*waiter->get_string(0), "rec 2" + std::string(15, ' '));
+  expect_granted_once_released(
+      "current record", [&] { must(holder->unlock_record()); }, lock_current);
+  EXPECT_EQ(*waiter->get_string(0), "handed over" + std::string(9, ' '));
+  EXPECT_EQ(holder->lock_record().error().kind, ErrorKind::InUse);
+}
+
+TEST_F(Locks, ATableLockWaitsForARecordLock) {
+  auto mine = open_or_die(path_);
+  auto second = open_or_die(path_);
+  ASSERT_TRUE(mine && second);
+  Workstation other({path_.string(), "shared", "record", "2"});
+  ASSERT_EQ(other.reply(), "OK");
+  const auto lock_table = [&](double wait) { return mine->lock_table(wait); };
+  expect_refused_after_waiting("table", lock_table);
+  expect_granted_once_released("table", [&] { other.release(); }, lock_table);
+  // The granted lock covers every record, not only the one it waited for.
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    const auto st = second->lock_record(recno);
+    ASSERT_FALSE(st.ok()) << recno;
+    EXPECT_EQ(st.error().kind, ErrorKind::InUse) << recno;
+  }
+  ASSERT_OK(mine->unlock_all());
+  ASSERT_OK(second->lock_record(2));
+}
+
+TEST_F(Locks, ARecordLockWaitsForTheTableLock) {
+  auto holder = open_or_die(path_);
+  auto waiter = open_or_die(path_);
+  ASSERT_TRUE(holder && waiter);
+  ASSERT_OK(holder->lock_table());
+  const auto lock_first = [&](double wait) { return waiter->lock_record(1, wait); };
+  expect_refused_after_waiting("record 1", lock_first);
+  EXPECT_FALSE(waiter->record_locked(1));
+  expect_granted_once_released("record 1", [&] { must(holder->unlock_all()); }, lock_first);
+  EXPECT_TRUE(waiter->record_locked(1));
+  EXPECT_EQ(holder->lock_table().error().kind, ErrorKind::InUse);
 }
 
 TEST_F(Locks, ConcurrentAppendsLoseNothing) {
@@ -398,13 +494,14 @@
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("in use"), std::string::npos) << busy.err;
   // run_program blocks until ismdb exits, so the table has to be released from another thread.
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.release();
-  });
+  const std::chrono::milliseconds held(300);
+  const auto start = std::chrono::steady_clock::now();
+  Later later(held, [&] { other.release(); });
   auto waited = testing::run_program({ISMDB_EXE, "append", path_.string(), "--wait", "30"}, input);
-  later.join();
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(waited.status, 0) << waited.err;
+  // An append that got in beside the other workstation's open would end sooner.
+  EXPECT_GE(took, held);
   auto t = open_or_die(path_);
   ASSERT_TRUE(t);
   // Three records plus one: the waiting append added its line, and the refused one left nothing
